The storage pool Include dialog spells out its pool types several times: for the help ids, for hiding the controls on servers without pool types, and in two separate conversions between radio index and stored text. Only a comment keeps the two conversions in agreement. They can also disagree at run time: when the stored type is a text the dialog does not know, the dialog selects all types but keeps the unknown text as its type. Define the choices once, and make an unknown stored type load as all types in both forms. Known types must load and save as today.

The pool type in this dialog has two forms, the radio index m_nType and the text m_strType. DoDataExchange turns the index into text with a nested conditional, and OnInitDialog turns the text back into an index with another one. The comment in DoDataExchange admits the weakness, because it says that both must change together. Nothing in the code enforces that. If someone changes a spelling in one conditional only, the dialog saves a type that it reads back as index 0.

The same set of choices also appears twice as control ids. The constructor loops over kEditName, kAll, kPrimary and kCopy to register help ids, and OnInitDialog loops over kTypeGroup, kPrimary, kCopy and kAll to hide them when DownLevel21() is true. A change to the choices therefore touches four places, and missing one of the id lists gives no compile error, only a button without help or one that stays visible on an old server.

There is also a real mismatch at run time. OnInitDialog reads the stored text into m_strType and then computes m_nType from it, where any unknown text gives 0. It never corrects m_strType, though. The index then means all types, while the text still holds whatever was stored. The next save exchange probably repairs this, since DoDataExchange rewrites m_strType from the radio index, but until then the two members contradict each other. RegReadCheckedCriteria may already reject some texts through its own check; I still have to confirm which ones, and I do not want the dialog to depend on it.

I put the choices in one constant table, in radio button order, where each row holds a button id and its stored text. The position in the table is the radio index, so no separate index field can drift. Two small functions, SPTypeText and SPTypeIndex, read the table in the two directions. Both fall back to the first row, which is the all-types choice. DDX_Radio counts from kAll, so a static_assert checks that the first row really is that button.

I considered keeping the conditionals and moving them into two neighbouring helper functions. That would put the spellings closer together, but each text would still be written twice, and the id lists in the constructor and in OnInitDialog would remain separate. I also considered deriving the button id as kAll plus the index, since the header numbers the three ids consecutively. I prefer explicit ids, because a table that names kPrimary and kCopy is easier to read and does not depend on that numbering. The table stays local to this source file, so the class declaration and its public members keep their shape.

Two inputs show the effect. With "Copy" stored, the present code sets m_nType to 2 and leaves m_strType as "Copy"; the new code finds the third row, gets 2, and writes "Copy" back, so the result is the same. With "Tape" stored, and assuming the read hands it through, the present code ends with m_nType 0 and m_strType "Tape". The new code also ends with index 0, but m_strType becomes "*", which is the text that index 0 saves.

The edge cases keep their present meaning. DDX_Radio gives -1 when no button is checked, and the present conditional turns that into "*". SPTypeText checks both ends of the range before it indexes the table, so -1 still gives "*" and cannot read outside the array. The comparison remains exact, so a stored "primary" in lower case still counts as all types, as it does now. I do not make it case-insensitive, because that would change which filter an existing setting selects. On a server without pool types the type is still not read, and the group box is hidden on its own because it is not a choice and has no row in the table.

The help ids come out the same: the name field and the three buttons each get 0x80000000u plus their own control id. The name field now has its own call, since it does not belong to the pool types. The hiding code keeps its test that GetDlgItem returned a control, now in a small lambda used for both the group box and the buttons. The order in which the controls are hidden changes, but each one is hidden independently, so that has no effect.

A test should load the dialog with each of "*", "Primary" and "Copy" stored, and check that the index is 0, 1 and 2 and that the text is unchanged. It should check that each radio button saves the matching text, and that an exchange with no button checked gives "*". The new case is an unknown stored text, which must end with index 0 and "*" together. On a server where DownLevel21() is true, the group box and all three buttons should be hidden.

@@ -6,6 +6,8 @@
  * base class.
  */
 #include "kinds/pool/spdlgs.h"
+
+#include <iterator>
 
 #include "client/cmdtmpl.h"
 #include "client/expimp.h"
@@ -19,10 +21,43 @@
 using namespace vrt;
 using namespace vrt::pool;
 
+namespace {
+
+// The pool types the Include dialog offers, in the order of its radio buttons: a row's place is the
+// radio index, its text is what is stored. The first row, all types, also stands for an index or a
+// text that is not in the table.
+struct SPTypeChoice {
+  int button;
+  const char* text;
+};
+constexpr SPTypeChoice kSPTypeChoices[] = {
+    {CSPIncludeDlg::kAll, "*"},
+    {CSPIncludeDlg::kPrimary, "Primary"},
+    {CSPIncludeDlg::kCopy, "Copy"},
+};
+constexpr int kSPTypeCount = static_cast<int>(std::size(kSPTypeChoices));
+static_assert(kSPTypeChoices[0].button == CSPIncludeDlg::kAll, "DDX_Radio counts the buttons from kAll");
+
+const char* SPTypeText(int index) {
+  return kSPTypeChoices[index >= 0 && index < kSPTypeCount ? index : 0].text;
+}
+
+int SPTypeIndex(const std::string& text) {
+  for (int i = 0; i < kSPTypeCount; ++i) {
+    if (text == kSPTypeChoices[i].text) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- Include --------------------------------------------------------------------
 
 CSPIncludeDlg::CSPIncludeDlg(CVrtSPView* pView) : CVrtIncludeDlg(IDD, nullptr, kHelpButton, pView), m_pView(pView) {
-  for (int id : {kEditName, kAll, kPrimary, kCopy}) m_helpMap.AddHelpId(id, 0x80000000u + static_cast<unsigned>(id));
+  m_helpMap.AddHelpId(kEditName, 0x80000000u + static_cast<unsigned>(kEditName));
+  for (const SPTypeChoice& choice : kSPTypeChoices) {
+    m_helpMap.AddHelpId(choice.button, 0x80000000u + static_cast<unsigned>(choice.button));
+  }
   m_helpMap.AddHelpId(IDOK, 0x80000000u + 3357);
   m_helpMap.AddHelpId(IDCANCEL, 0x80000000u + 4031);
   m_helpMap.AddHelpId(kHelpButton, 0x80000000u + 3289);
@@ -36,9 +71,8 @@
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, kEditName, m_strName);
   DDX_Radio(pDX, kAll, m_nType);
-  // The radio index becomes the stored text (0 "*", 1 "Primary", 2 "Copy"); OnInitDialog maps it
-  // back, so both must change together.
-  if (pDX->m_bSaveAndValidate) m_strType = m_nType == 1 ? "Primary" : (m_nType == 2 ? "Copy" : "*");
+  // The radio index becomes the stored text; no button checked (-1) counts as all types.
+  if (pDX->m_bSaveAndValidate) m_strType = SPTypeText(m_nType);
 }
 
 BOOL CSPIncludeDlg::OnInitDialog() {
@@ -47,13 +81,16 @@
   ReadCriteria({&name, 1});
   // Without pool types on the server, the controls are hidden and Register passes a null type.
   if (DownLevel21()) {
-    for (int id : {kTypeGroup, kPrimary, kCopy, kAll}) {
+    const auto hide = [this](int id) {
       if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_HIDE);
-    }
+    };
+    hide(kTypeGroup);
+    for (const SPTypeChoice& choice : kSPTypeChoices) hide(choice.button);
   } else {
     RegReadCheckedCriteria(kCritSpType, m_strType, 9);
-    // Any other stored text counts as all types, index 0.
-    m_nType = m_strType == "Primary" ? 1 : (m_strType == "Copy" ? 2 : 0);
+    // A stored text that is none of the choices counts as all types, in the index and in the text.
+    m_nType = SPTypeIndex(m_strType);
+    m_strType = SPTypeText(m_nType);
   }
   // The list window shows the criteria read here once the dialog is made.
   m_strLastName = m_strName;
